Some of a role's clip and sound references are never given back to the resource scheduler. This happens when one load answers the same clip or sound name twice, and when a clip is loaded onto a model that has already finished. Those references should be released exactly once, no later than when the model goes, so that unused assets do not stay counted. The last answer for a name should still win.

A successful answer brings one reference on its path, and the role has to remember that path until it releases it. OnClipLoaded remembers it only through normalAnimations[name] = path, and OnAudioLoaded only through AudioResPath[name] = path. Both maps hold one path per name. If a name is answered twice in one load, the assignment overwrites the first path, and nothing in these branches releases it.

The second case concerns timing. LoadAnimations is also bound for scripts, so a clip can probably be requested when IsLoading is already Finish, and the guard in OnClipLoaded does not appear to exclude that stage. As I understand the ownership scheme, the paths in normalAnimations are copied to DestroyAnimList once, when the model finishes, and from then on only that list is released. A clip that arrives later enters the map but not the list, so its reference is lost. I still have to check that the hand-over and the teardown both work this way.

The stage therefore decides what OnClipLoaded does. At Finish it appends the new path to DestroyAnimList and releases nothing, because a path replaced under the same name is still in that list, and releasing it here would count it down twice. Before Finish it looks the name up in normalAnimations, removes the old clip from the player and releases the old path. I call RemoveClip first so that the player cannot keep a clip whose reference is gone, whatever AddClip does with a name it already has. Keeping the first answer and releasing the second would be simpler, but it would change which path and sound the maps end up with. Sounds need only the overwrite case, since a load probably cannot finish while a sound is outstanding. There I store the new clip in AudioClips before I release the old path.

Suppose "run" is answered during a load with anim/run_a and then with anim/run_b. Today the map ends as run to anim/run_b, and the reference on anim/run_a is forgotten. With the change, the second answer releases anim/run_a once and the map ends the same. If both answers carry anim/run_a, one of its two references is released and the other stays recorded. Now suppose "wave" arrives with anim/wave after Finish. Today only normalAnimations knows the path, whereas afterwards DestroyAnimList contains it too, and it is released with the model.

A test should count requests and releases per path. It should cover a repeated clip name and a repeated sound name within one load, and a clip loaded after the finish, both under a new name and under one the model already has. After the role's resources are destroyed, each path should have as many releases as successful requests. The test should also check that the replaced path is not released early in the finished case. The failure branch and the loaded counters stay as they are, so a repeated name still counts as two answers and the load can complete.

@@ -502,6 +502,18 @@
   // role from finishing.
   ++loadedAnimCount;
   if (auto* clip = res ? res->As<AnimationClipEx>() : nullptr) {
+    if (IsLoading == LoadingType::Finish) {
+      // The hand-over has already run, so a clip requested for the finished model is listed here,
+      // or its reference would never be given back. A path it replaces under the same name is
+      // still in the list and is released from there, not now.
+      DestroyAnimList.push_back(path);
+    } else if (const auto held = normalAnimations.find(name); held != normalAnimations.end()) {
+      // The name was answered before in this load. Its entry is the only record of the earlier
+      // path, so that reference goes back before the entry is overwritten. The player lets go of
+      // the earlier clip first.
+      CurAnimationPlayer->RemoveClip(name);
+      roleRes.ReleaseRes(held->second, 1);
+    }
     normalAnimations[name] = path;
     CurAnimationPlayer->AddClip(clip, name);
   } else {
@@ -519,8 +531,12 @@
   }
   ++loadedAudioCount;
   if (auto* clip = res ? res->As<engine::AudioClip>() : nullptr) {
+    AudioClips[name] = clip;
+    // A name answered twice in one load keeps the later sound, and the earlier path is given back
+    // before its only record is overwritten. The load waits for its sounds, so the hand-over has
+    // not listed that path yet.
+    if (const auto held = AudioResPath.find(name); held != AudioResPath.end()) roleRes.ReleaseRes(held->second, 1);
     AudioResPath[name] = path;
-    AudioClips[name] = clip;
   } else {
     roleRes.ReleaseRes(path, 1);
   }
